Two weapon tests restate the weapon kinds awkwardly. One uses rows of bare booleans that must be matched to kinds by counting columns, the other its own handwritten list of keys. Expected melee and beam kinds should read by name, and the reset test should share the file's existing kind list, so the tests stay easy to check and extend.

KindTestsSplitMeleeGunsAndBeams keeps its expectations in two arrays of nine booleans, melee and beam, and indexes them with the kind number. The only thing that ties a column to a kind is the comment above them with abbreviated headings such as "kat" and "baz". To check that kind 5 is expected to be melee, I have to count to the sixth entry and trust that heading. The reset test has a related weakness: it spells out eight keys in its own loop header, so a new kind has to be remembered there as well.

The battle header already names the kinds in WeaponType, so the expectation can be stated directly: melee is WEAPON_MACE or WEAPON_KATANA, and a beam is WEAPON_LASER or WEAPON_FIRE. Two local booleans inside the loop say this without a table or a column heading. A struct with one row per kind would also work, but it would still be mostly false entries, and that is the noise I want to remove. I leave the single array alone, because its entries are function names that already say which kind they accept, and the comment in the loop explains the offset of one. For the reset test, kKinds is the natural source, since it is the file's table of kinds and each entry has a key.

The checks must stay as strict as they are. The loop still runs from 0 to 8, now written as WEAPON_NONE to WEAPON_FIRE. For kind 5, melee[5] is true today, and the comparison with WEAPON_KATANA is true as well, so isGun is still expected to be false. For kind 6, the bazooka, melee[6] is false and neither named comparison matches, so isGun is still expected to be true. For kind 0 both booleans are false, and the comparison with WEAPON_NONE keeps isGun expected to be false.

In the reset test I still have to check that kKinds holds the same eight keys, so that no kind drops out. The order of the kinds probably changes, with the mace ahead of the colt, but each pass builds its own weapon and compares only that weapon's timeline, so the order should not matter. The trace still prints the key. No new test is needed, because the existing assertions already pin down the behaviour and only the way they state their expectations changes.

@@ -107,18 +107,17 @@
 }
 
 TEST_F(WeaponTest, KindTestsSplitMeleeGunsAndBeams) {
-    //                        0  mace colt shot ak  kat  baz  las  fire
-    const bool melee[9] = {false, true, false, false, false, true, false, false, false};
-    const bool beam[9] = {false, false, false, false, false, false, false, true, true};
     bool (*const single[8])(int) = {Weapon::isMaceWeapon, Weapon::isGunColt,     Weapon::isShotGun,
                                     Weapon::isGunAK,      Weapon::isSwordWeapon, Weapon::isGunBazooka,
                                     Weapon::isGunLaser,   Weapon::isGunFire};
-    for (int kind = 0; kind <= 8; ++kind) {
+    for (int kind = WEAPON_NONE; kind <= WEAPON_FIRE; ++kind) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(Weapon::isMeleeWeapon(kind), melee[kind]);
+        const bool melee = kind == WEAPON_MACE || kind == WEAPON_KATANA;
+        const bool beam = kind == WEAPON_LASER || kind == WEAPON_FIRE;
+        EXPECT_EQ(Weapon::isMeleeWeapon(kind), melee);
         // A gun is any kind but 0 that is not melee, so both beams count as guns too.
-        EXPECT_EQ(Weapon::isGun(kind), kind != 0 && !melee[kind]);
-        EXPECT_EQ(Weapon::isLaserType(kind), beam[kind]);
+        EXPECT_EQ(Weapon::isGun(kind), kind != WEAPON_NONE && !melee);
+        EXPECT_EQ(Weapon::isLaserType(kind), beam);
         // single[test] accepts kind test + 1 and no other: for kind 2 only single[1], isGunColt,
         // is true and the other seven are false.
         for (int test = 0; test < 8; ++test) EXPECT_EQ(single[test](kind), kind == test + 1);
@@ -236,9 +235,9 @@
 }
 
 TEST_F(WeaponTest, ResetFreezesABeamOnItsFirstAttackFrameAndLeavesOtherKinds) {
-    for (const char* key : {"colt", "shotgun", "ak", "bazooka", "katana", "mace", "laser", "fire"}) {
-        SCOPED_TRACE(key);
-        Weapon* weapon = build(key);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.key);
+        Weapon* weapon = build(c.key);
         weapon->runActionAttack();
         // Lets the clip move on from where the attack started it, so a reset that rewinds can be
         // told from one that does nothing.
